When I open the profile card from another player's chat message that carries no profile of its own, the card claims battle level 1 and craft level 1 and has no comment. This happens even if another message from that player, in the conversation on screen, did bring a full profile. The card should then show the levels, comment and other details from the newest such profile. The name and pictures that the opened message carries should still win, and no place should be shown, since it may be outdated. The player's own messages should behave as they do today.

The profile view starts from chatCharacterProfileCardOf(message), and for a message without a profile that function builds a card from the message itself. The name and pictures are real, but battleLevel and craftLevel are both set to 1 because a bare message says nothing about levels. The dialog has no way to mark them as unknown, so a veteran player looks like a beginner.

The better information is often already in memory. GameClient::chatMessages() returns the history of the shown conversation, and each ChatMessageModel in it has an optional characterProfile. ChatHistory is laid out on the assumption that few messages carry a profile, so a bare message next to a complete one from the same sender is an expected situation. Today chatCharacterProfileViewFor reads only the message it was given, the live character and the client's current location, so it never benefits from that.

I put the lookup in chatCharacterProfileViewFor and not in chatCharacterProfileCardOf. The latter takes only a message, and its declared contract is a card made from that message alone, with levels 1. Giving it a history would change its signature, which other files may rely on. The view function already receives the client, so it can complete the card without any change for its callers. The two assignments of 1 remain as placeholders, and a comment there should say so.

The search walks the history from its last index down to 0 and stops at the first message with the same playerId and a profile. The history keeps messages oldest first, so that match is the newest profile the sender brought along, even if it arrived after the opened message. I prefer this to the profile closest to the opened message, because levels and comments are more useful when they are recent. Reading a message from ChatHistory builds a value, but the history holds at most 500 messages and the search runs once per view, so an index of profiles would not pay for itself.

The found profile is not simply shown as it is. The card opened from a message should still look like its sender in that message, so a non-empty displayName and a non-empty characterImageId replace the profile's values. The icon needs more care: iconImageId and iconBackgroundColor belong together, and mixing one from the message with the other from an older profile could give a combination the player never chose. So both come from the message when it names an icon, and both come from the profile when it does not.

The place is the one detail I drop on purpose. A level or a comment from an earlier message is still a fair description of the player, but currentLocationName is presented as where the player is now, and a player may have moved since. Clearing it means that such a card shows no place, exactly as a card made from a bare message does today. A message that carries its own profile never enters this path, so its place is untouched.

Own messages stay out of the lookup. When a character is loaded, the block that follows copies live values over the card, and a profile from the chat would only add older data beneath them. Without a character, a message from "preview" counts as own and keeps the message's data, as the existing comment promises. Testing view.own first preserves both cases. An empty playerId also gets no lookup, because two messages without a sender id would otherwise be treated as coming from one player.

Take a bare message from player "p2" with displayName "Mio", while the history holds an older message from "p2" whose profile has battleLevel 12, craftLevel 7, the comment "hello" and a place. Under the present lines the view has levels 1 and 1 and no comment. Under the new lines it has 12, 7 and "hello", the name is still "Mio", and the place is empty. If a later message from "p2" brings a profile with battleLevel 15, the view shows 15 instead.

If no message from "p2" in the history has a profile, the lookup returns nothing and the card keeps its levels of 1. The same happens when the only profile was posted in a conversation that is not on screen, because chatMessages() covers just the shown one. That seems the right boundary to me, since the message being opened probably comes from that same list.

A test should file two profiles of one sender with different levels and check that the newest is used, with the bare message's name kept and the place empty. It should also check that another sender's profile is ignored, that a message with its own profile still shows that profile, and that an own message gains nothing from the history. The existing fallback check in the player action menu test still has to be confirmed: it should keep its result as long as its client's history holds no profile of that sender, which is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Decides which profile card a chat message leads to and shows it in a framed dialog. The card
  * starts from the message alone; if the message is the player's own and a character is loaded,
- * live values then replace the message's. The dialog class is no widget itself: it keeps the
+ * live values then replace the message's. Another player's message without a profile is completed
+ * from the newest profile that player sent in the shown conversation. The dialog class is no
+ * widget itself: it keeps the
  * values it was given, and the widgets come into being when it is built.
  */
 #include "features/home/presentation/social/chat_character_profile_dialog.h"
 
+#include "features/game/application/chat_history.h"
 #include "features/game/application/game_client.h"
 #include "features/home/presentation/character/character_profile_card.h"
 #include "features/home/presentation/kit/dialog_heading.h"
@@ -17,9 +20,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The newest profile that came with a message of `playerId` in `history`; none when no message of
+// that player has one.
+std::optional<ChatCharacterProfileModel> newestProfileOf(const ChatHistory& history, const QString& playerId)
+{
+    // Messages without a sender's id are not known to be from one player.
+    if (playerId.isEmpty())
+        return std::nullopt;
+    // The history is oldest first, so the search starts at its end.
+    for (qsizetype index = history.size() - 1; index >= 0; --index) {
+        const ChatMessageModel message = history.at(index);
+        if (message.playerId == playerId && message.characterProfile)
+            return message.characterProfile;
+    }
+    return std::nullopt;
+}
+
+// The card of a message without a profile, completed by one its sender sent with another message.
+// The name and pictures the message carries win over those of `known`.
+ChatCharacterProfileModel completedCardOf(const ChatMessageModel& message, ChatCharacterProfileModel known)
+{
+    if (!message.displayName.isEmpty())
+        known.name = message.displayName;
+    if (!message.characterImageId.isEmpty())
+        known.characterImageId = message.characterImageId;
+    // The icon and its background were chosen together and are never mixed from two sources.
+    if (!message.iconImageId.isEmpty()) {
+        known.iconImageId = message.iconImageId;
+        known.iconBackgroundColor = message.iconBackgroundColor;
+    }
+    // The player may have moved since, so the place is not shown as the current one.
+    known.currentLocationName = QString();
+    return known;
+}
+
+} // namespace
 
 ChatCharacterProfileModel chatCharacterProfileCardOf(const ChatMessageModel& message)
 {
@@ -32,6 +76,7 @@
     card.characterImageId = message.characterImageId;
     card.iconImageId = message.iconImageId;
     card.iconBackgroundColor = message.iconBackgroundColor;
+    // The message does not tell the levels; 1 stands in until a better source is known.
     card.battleLevel = 1;
     card.craftLevel = 1;
     return card;
@@ -44,6 +89,12 @@
     // Without a character, a message from "preview" counts as own, yet its card keeps the
     // message's data because there is nothing live to copy.
     view.own = message.playerId == (character ? character->playerId : u"preview"_s);
+    // An own card is not completed from the history: live values are the better source for it.
+    if (!view.own && !message.characterProfile) {
+        std::optional<ChatCharacterProfileModel> known = newestProfileOf(client.chatMessages(), message.playerId);
+        if (known)
+            view.profile = completedCardOf(message, std::move(*known));
+    }
     // Fields not assigned in this block keep what the message's card had.
     if (view.own && character) {
         ChatCharacterProfileModel& card = view.profile;
